Restoring the default forces in the units dialog repeats the split of the eight forces into forces, moments and bimoment in both the SI and the US branch, although the class already classifies each force. A change to that grouping would have to be made in several places. The grouping should be decided once, and every restored value should stay exactly as it is.

OnRestoreForces mixes two questions: which default value a kind of force gets in the chosen unit system, and which of the eight indices belong to which kind. The SI branch answers both with literals and returns early. The US branch computes its values from MetricToX and then repeats the same two loops, 0 to 2 and 3 to 6, with index 7 set separately. The index ranges therefore stand twice in one method. ForceSlot, which the class declares as giving the slot of force i (force, moment or bimoment), is a third statement of the same grouping.

I separate the two questions. A small struct, ForceDefaults, holds one stored value per kind, and the file-local function ForceDefaultsOf fills it for a unit system. OnRestoreForces then runs a single loop over the eight forces, asks ForceSlot for the kind and picks the matching value. A local lambda that takes the three values and fills the array would also remove the repeated loops, but it would keep its own copy of the index ranges beside ForceSlot, and that copy is the part worth losing. The helper can live in the unnamed namespace because it needs only the system number and MetricToX, so the class declaration stays as it is.

It is tempting to drop the SI case and use the inverse factors for both systems, since SI unit 1 is kN and m. I keep the literals, because a reciprocal of a product of decimal factors may differ from 1e6 or 1e9 in the last bit, and these values go back into the program's default forces when the dialog is accepted. For the same reason the US arithmetic keeps its order: the moment is 1.0 divided by the product of the length and force factors, and the bimoment is that moment divided by the length factor. The length factor is now read once into a local instead of twice, which does not affect the result.

Two inputs show that the results match. In SI, both the present code and the new code give 1000.0 at indices 0 to 2, 1e6 at 3 to 6 and 1e9 at 7. For the other system, take a force factor of 0.25 and a length factor of 0.5: force is 4, moment is 1 / 0.125 = 8 and bimoment is 8 / 0.5 = 16, again at the same indices. System() maps any number other than the US one to SI, so an odd value in m_nUnitSystem still ends at the SI literals.

The one new dependency is that ForceSlot agrees with the old ranges. It should, because the display factors and labels of the forces already go by it, and the dialog order N_x, V_y, V_z, then four moments, then Bi fits. A test should pin all eight restored values in SI exactly. In US units it should check that indices 0, 3 and 7 hold the inverse factors for unit 1, and that 2 and 6, the last index of their groups, equal 0 and 3.

@@ -22,6 +22,24 @@
 const int kStoredIndex[8] = {0, 3, 4, 1, 2, 5, 6, 7};
 // The dot as one Windows-1252 byte, not as UTF-8, which would need two.
 const char kMiddleDot[] = "\xB7";
+
+// The default of each kind of force, as stored (N, mm).
+struct ForceDefaults {
+  double force;
+  double moment;
+  double bimoment;
+};
+
+ForceDefaults ForceDefaultsOf(int system) {
+  if (system == kUnitSystemSI) return {1000.0, 1e6, 1e9};
+  // The inverse factor is the stored value that shows as 1 in unit index 1, whatever unit is
+  // selected. With a force factor of 0.25 and a length factor of 0.5, force is 4, moment 8 and
+  // bimoment 16.
+  const double length = MetricToX(system, kQuantityLength, 1);
+  const double force = 1.0 / MetricToX(system, kQuantityForce, 1);
+  const double moment = 1.0 / (length * MetricToX(system, kQuantityForce, 1));
+  return {force, moment, moment / length};
+}
 }  // namespace
 
 int StoredForceIndex(int dialogIndex) { return dialogIndex >= 0 && dialogIndex < 8 ? kStoredIndex[dialogIndex] : -1; }
@@ -172,19 +190,9 @@
 }
 
 void CPPSettings::OnRestoreForces() {
-  const int sys = System();
-  if (sys == kUnitSystemSI) {
-    for (int i = 0; i < 3; ++i) m_dForces[i] = 1000.0;
-    for (int i = 3; i < 7; ++i) m_dForces[i] = 1e6;
-    m_dForces[7] = 1e9;
-    return;
+  const ForceDefaults defaults = ForceDefaultsOf(System());
+  for (int i = 0; i < 8; ++i) {
+    const int slot = ForceSlot(i);
+    m_dForces[i] = slot == kSlotForce ? defaults.force : slot == kSlotMoment ? defaults.moment : defaults.bimoment;
   }
-  // The inverse factor is the stored value that shows as 1 in unit index 1, whatever unit is
-  // selected. With a force factor of 0.25 and a length factor of 0.5, force is 4, moment 8 and
-  // bimoment 16.
-  const double force = 1.0 / MetricToX(sys, kQuantityForce, 1);
-  const double moment = 1.0 / (MetricToX(sys, kQuantityLength, 1) * MetricToX(sys, kQuantityForce, 1));
-  for (int i = 0; i < 3; ++i) m_dForces[i] = force;
-  for (int i = 3; i < 7; ++i) m_dForces[i] = moment;
-  m_dForces[7] = moment / MetricToX(sys, kQuantityLength, 1);
 }
